The co-debtor macros and the item macros of the title document accept one position per call, so a template with fixed rows cannot show what does not fit in them. Let their argument also be a range: "2-4", or "4-" up to the last position. A range should list the values separated by ", " and skip blank ones. @tKwotaPoz and @tOdsPoz should give one sum instead, and @tProcent should print the rate once if the range reaches an item. A range starting past the editor's count gives blank. Plain numbers must keep their present results, and these macros should stop marking their argument as unused.

The co-debtor and item macros understand exactly one kind of argument, a single whole number. Both wspolnikTyt and pozycjaTyt call liczbaTyt(a, -2) and go on only when the result is above -2, so -2 is the mark for "no number". A template author therefore writes one call per row, and the number of rows is fixed when the template is written. When a title has more items or co-debtors than the template has rows, the surplus has no place on the document, and nothing tells the reader that something is missing.

Take a title with five items whose last two amounts are 25 and 10, and a template whose fourth row is meant to hold everything that is left. Today @tKwotaPoz(4-) gives empty text: "4-" is no whole number, liczbaTyt returns -2, and pozycjaTyt answers with an empty string. With ranges the same call covers positions 4 and 5, adds the two amounts and prints 35 with two decimals. The plain @tKwotaPoz(4) prints 25 before and after.

For co-debtors the natural answer to a range is a list. With three debtors in the editor's count, @tNazwaWsp(2-) is blank today, because the number test rejects it. In the new form it asks the getter for indexes 1 and 2 and joins the two names with a comma and a blank. An argument of "2-9" gives the same text, since I cut the end of the range at the editor's count.

I put the syntax into one small parser, zakresTyt, which each affected macro consults before it treats the text as a number. The alternative is to widen liczbaTyt, but its callers want a single int and a default, and a range does not fit into that. Keeping the two apart also means that a plain number takes the old branch untouched, which is what makes the change safe for existing templates.

The hyphen needs care because it is also the minus sign. The parser searches for it from the second character of the trimmed text, so "-1" is still read as a number and behaves as it does now. The first position has to be at least 1, which rules out "-2-4". A range typed backwards, such as "5-2", is not accepted as a range either. It falls through to the number branch, where it counts as no number, exactly as today.

Amounts cannot be listed in the same way. With a Polish locale the decimal separator is a comma, so a comma-separated list of amounts is hard to read, and a leftover row of a table needs one figure anyway. A separate helper, kwotaPozTyt, therefore adds the values and formats the sum once. Currency addition is exact, so the only rounding is the one that kwotaTyt applies when it prints two decimals.

The two amount macros treat zero differently, and I have to keep that. tKwotaPoz leaves the field blank for a zero amount, while tOdsPoz prints the zero so that an item without interest still shows a figure. I pass this as the pusteZero argument, and it applies to single amounts and sums alike. A range that holds no position at all is a third case: it gives blank in both macros, because a leftover row with nothing left over should stay empty.

There is one subtlety in the count. The title can hold its items as a plain list or, with the joint-liability flag set, answer by index from a map of summed entries, while getLiczbaPozycji always reports the size of the list. In the joint case the range may therefore run past the last summed entry. Such an index yields a default item with zero amounts and no date, so sums stay right and lists of dates skip it. Only tOdsPoz may print a zero there, as it already does for the same single position.

tProcent is the macro whose present answer to a range is actually wrong. It tests liczbaTyt(a, -2) <= E.getLiczbaPozycji(), and -2 is below any count, so with three items "4-" prints the rate while "4" leaves it blank. In the new form a range prints the rate when it contains at least one position, so "4-" gives blank and "2-4" prints the rate once. An empty argument and other text without a number still print the rate, because they still reach the old comparison.

tNazZob has no test before its call: a text that is no number reaches the editor as index -3. I leave that path as it is and answer a range before it. Each position of a range then asks for the same index as the plain number would, so the list is simply the single answers joined. How getNazZob treats each index is decided in the editor and probably fits this, but it is worth checking once with a real title.

Blank values are skipped in lists, which avoids runs of lonely commas when a person has no flat number or an item has no date. The price is that two lists over the same range can differ in length: three names may stand next to two tax numbers. I accept that and say so in a comment, since the alternative would be to invent a filler text for the document. I also do not merge repeated values, because the order and number of dates or periods tell the reader something.

A range of co-debtors costs one getter call per position, and the editor loads the person from the register at every call. For the handful of debtors on a title this is no more than the same number of separate rows costs now. I see no reason to keep persons in this code, which holds nothing but the table and reads the editor at the moment of the call.

The co-debtor functions all open with (void)a; and then pass a on to wspolnikTyt, which tells a reader that the argument is ignored when it is the whole point. As the meaning of that argument is what changes, I drop the discard in the co-debtor and item functions. What remains of each co-debtor function is a single return, so I write these on one line each, and their names and signatures stay as callers and the macro table need them.

A test should fix the parser through the macros: "2-3", "2-", " 2 - 3 ", a range cut at the count, one that starts past it, and "5-2" as no range. It should compare a range in tDataOdsPoz with the joined single results, including an item without a date. For the amounts it should check the sum, the blank zero of tKwotaPoz and the printed zero of tOdsPoz. Finally it should pin tProcent for "3", "4", "4-" and an empty argument with three items, since the first, second and last must not move.

@@ -2,8 +2,9 @@
  * Turns the placeholders of a title document into text. A static table pairs names that begin with
  * "@" with functions, and a function asks the one TytEditor for its value when it is called, so
  * nothing but the table is kept here. The text argument matters to some of them: for co-debtors
- * and items it is a position counted from 1, which the helpers at the top parse and turn into the
- * editor's index from 0. Other helpers fix the look of amounts, dates and addresses.
+ * and items it is a position counted from 1, or a range of positions, "2-4" for the second to the
+ * fourth and "4-" for the fourth to the last. The helpers at the top parse it and turn a position
+ * into the editor's index from 0. Other helpers fix the look of amounts, dates and addresses.
  */
 #include "Obligon/TYTULY/TytMakra.h"
 
@@ -13,6 +14,8 @@
 #include "core/NumberFormat.h"
 #include "core/Text.h"
 
+#include <algorithm>
+
 namespace tyt {
 
 namespace {
@@ -42,25 +45,91 @@
     return static_cast<long long>(d) > 0 ? core::FormatDateTime("dd-mm-yyyy", d) : std::string();
 }
 
-// Co-debtor n (from 1) of the chosen ones; empty outside the debtor list.
+// Positions counted from 1, both ends included; it holds none when od is above po.
+struct Zakres {
+    int od = 1;
+    int po = 0;
+};
+
+// Reads "2-4", or "2-" for a range that goes on to the last position. False for anything else, a
+// plain number included, and then z is left as it was.
+bool zakresTyt(const std::string& a, int ostatnia, Zakres& z)
+{
+    const std::string s = core::Trim(a);
+    // Searched from the second character on, so the sign of "-1" is not taken for the hyphen.
+    const std::size_t kreska = s.find('-', 1);
+    if (kreska == std::string::npos) return false;
+
+    int od = 0;
+    if (!core::TryStrToInt(core::Trim(s.substr(0, kreska)), od) || od < 1) return false;
+
+    int po = ostatnia;
+    const std::string koniec = core::Trim(s.substr(kreska + 1));
+    // Only an end that was typed is compared with the start: "5-2" is no range, while "5-" with
+    // three positions is one that holds nothing.
+    if (!koniec.empty() && (!core::TryStrToInt(koniec, po) || po < od)) return false;
+
+    z.od = od;
+    z.po = std::min(po, ostatnia);
+    return true;
+}
+
+// The values at the positions of a range with ", " between them. Blank values are left out, so
+// lists of two different fields over one range may differ in length.
+template <class F>
+std::string listaTyt(const Zakres& z, F wartosc)
+{
+    std::string lista;
+    for (int n = z.od; n <= z.po; ++n) {
+        const std::string w = wartosc(n - 1);
+        if (w.empty()) continue;
+        if (!lista.empty()) lista += ", ";
+        lista += w;
+    }
+    return lista;
+}
+
+// Co-debtor n (from 1) of the chosen ones, or the list of them for a range; empty outside the
+// debtor list.
 std::string wspolnikTyt(const std::string& a, std::string (TytEditor::*getter)(int))
 {
+    Zakres z;
+    if (zakresTyt(a, E.getLiczbaWspolnikow(), z)) return listaTyt(z, [getter](int i) { return (E.*getter)(i); });
     const int n = liczbaTyt(a, -2);
-    // The default -2 fails the lower test, so a text that is no number never reaches the getter.
+    // The default -2 fails the lower test, so a text that is neither a range nor a number never
+    // reaches the getter.
     // With three co-debtors "2" calls getter(1) and "4" gives empty. The brackets round E.*getter
     // are required, because a call binds tighter than the member pointer operator.
     if (n > -2 && n <= E.getLiczbaWspolnikow()) return (E.*getter)(n - 1);
     return {};
 }
 
-// Item n (from 1); empty for no number.
+// Item n (from 1), or the list of values for a range; empty for any other text.
 template <class F>
 std::string pozycjaTyt(const std::string& a, F wartosc)
 {
-    // The same -2 mark as for co-debtors, but no upper limit is tested: the function passed in
-    // gets n - 1 and must cope itself with an index past the last item.
+    Zakres z;
+    if (zakresTyt(a, E.getLiczbaPozycji(), z)) return listaTyt(z, wartosc);
+    // The same -2 mark as for co-debtors, but no upper limit is tested for a single number: the
+    // function passed in gets n - 1 and must cope itself with an index past the last item.
     const int n = liczbaTyt(a, -2);
     return n > -2 ? wartosc(n - 1) : std::string();
+}
+
+// Amount of item n (from 1), or one amount for a range: the sum of its items. A list would be hard
+// to read, as the decimal separator may be a comma too. With pusteZero a zero gives empty text.
+template <class F>
+std::string kwotaPozTyt(const std::string& a, bool pusteZero, F kwota)
+{
+    const auto tekst = [pusteZero](core::Currency v) { return pusteZero && v.isZero() ? std::string() : kwotaTyt(v); };
+    Zakres z;
+    if (!zakresTyt(a, E.getLiczbaPozycji(), z)) return pozycjaTyt(a, [&](int i) { return tekst(kwota(i)); });
+    // A range that starts past the last item has nothing to add up and leaves the field blank,
+    // even where a zero is printed.
+    if (z.od > z.po) return {};
+    core::Currency suma;
+    for (int n = z.od; n <= z.po; ++n) suma += kwota(n - 1);
+    return tekst(suma);
 }
 
 std::string pocztaTyt(const swm::Adres& adr)
@@ -298,86 +367,29 @@
     return E.getPoczta();
 }
 
-std::string tNazwaWsp(std::string a)
-{
-    (void)a;
-    // This and the other co-debtor macros differ only in the getter they hand over. Parsing, range
-    // test and index shift stay in wspolnikTyt, so the same argument picks the same person in all
-    // of them.
-    return wspolnikTyt(a, &TytEditor::getNazwaWsp);
-}
-
-std::string tNipWsp(std::string a)
-{
-    (void)a;
-    return wspolnikTyt(a, &TytEditor::getNipWsp);
-}
-
-std::string tKrajWsp(std::string a)
-{
-    (void)a;
-    return wspolnikTyt(a, &TytEditor::getKrajWsp);
-}
-
-std::string tWojWsp(std::string a)
-{
-    (void)a;
-    return wspolnikTyt(a, &TytEditor::getWojWsp);
-}
-
-std::string tPowiatWsp(std::string a)
-{
-    (void)a;
-    return wspolnikTyt(a, &TytEditor::getPowiatWsp);
-}
-
-std::string tGminaWsp(std::string a)
-{
-    (void)a;
-    return wspolnikTyt(a, &TytEditor::getGminaWsp);
-}
-
-std::string tMiastoWsp(std::string a)
-{
-    (void)a;
-    return wspolnikTyt(a, &TytEditor::getMiastoWsp);
-}
-
-std::string tUlicaWsp(std::string a)
-{
-    (void)a;
-    return wspolnikTyt(a, &TytEditor::getUlicaWsp);
-}
-
-std::string tDomWsp(std::string a)
-{
-    (void)a;
-    return wspolnikTyt(a, &TytEditor::getDomWsp);
-}
-
-std::string tLokalWsp(std::string a)
-{
-    (void)a;
-    return wspolnikTyt(a, &TytEditor::getLokalWsp);
-}
-
-std::string tKodWsp(std::string a)
-{
-    (void)a;
-    return wspolnikTyt(a, &TytEditor::getKodWsp);
-}
-
-std::string tPocztaWsp(std::string a)
-{
-    (void)a;
-    return wspolnikTyt(a, &TytEditor::getPocztaWsp);
-}
+// The co-debtor macros differ only in the getter they hand over. Parsing, range test and index
+// shift stay in wspolnikTyt, so the same argument picks the same person, or the same range of
+// persons, in all of them.
+std::string tNazwaWsp(std::string a) { return wspolnikTyt(a, &TytEditor::getNazwaWsp); }
+std::string tNipWsp(std::string a) { return wspolnikTyt(a, &TytEditor::getNipWsp); }
+std::string tKrajWsp(std::string a) { return wspolnikTyt(a, &TytEditor::getKrajWsp); }
+std::string tWojWsp(std::string a) { return wspolnikTyt(a, &TytEditor::getWojWsp); }
+std::string tPowiatWsp(std::string a) { return wspolnikTyt(a, &TytEditor::getPowiatWsp); }
+std::string tGminaWsp(std::string a) { return wspolnikTyt(a, &TytEditor::getGminaWsp); }
+std::string tMiastoWsp(std::string a) { return wspolnikTyt(a, &TytEditor::getMiastoWsp); }
+std::string tUlicaWsp(std::string a) { return wspolnikTyt(a, &TytEditor::getUlicaWsp); }
+std::string tDomWsp(std::string a) { return wspolnikTyt(a, &TytEditor::getDomWsp); }
+std::string tLokalWsp(std::string a) { return wspolnikTyt(a, &TytEditor::getLokalWsp); }
+std::string tKodWsp(std::string a) { return wspolnikTyt(a, &TytEditor::getKodWsp); }
+std::string tPocztaWsp(std::string a) { return wspolnikTyt(a, &TytEditor::getPocztaWsp); }
 
 std::string tNazZob(std::string a)
 {
-    (void)a;
-    // There is no test before the call, unlike in the item macros below: "1" asks for index 0, and
-    // a text that is no number asks for -3, so the editor's getter must accept negative indexes.
+    Zakres z;
+    if (zakresTyt(a, E.getLiczbaPozycji(), z)) return listaTyt(z, [](int i) { return E.getNazZob(i); });
+    // There is no further test before the call, unlike in the item macros below: "1" asks for
+    // index 0, and a text that is neither a range nor a number asks for -3, so the editor's getter
+    // must accept negative indexes.
     return E.getNazZob(liczbaTyt(a, -2) - 1);
 }
 
@@ -389,10 +401,9 @@
 
 std::string tKwotaPoz(std::string a)
 {
-    (void)a;
-    // A zero amount gives empty text here, which leaves the document's field blank, whereas tKwota
-    // prints the zero.
-    return pozycjaTyt(a, [](int i) { const core::Currency k = E.getKwotaPoz(i); return k.isZero() ? std::string() : kwotaTyt(k); });
+    // A zero amount or a zero sum gives empty text here, which leaves the document's field blank,
+    // whereas tKwota prints the zero.
+    return kwotaPozTyt(a, true, [](int i) { return E.getKwotaPoz(i); });
 }
 
 std::string tOds(std::string a)
@@ -403,10 +414,9 @@
 
 std::string tOdsPoz(std::string a)
 {
-    (void)a;
-    // Zero interest is printed as an amount, unlike the zero in tKwotaPoz, so an item without
-    // interest still shows a figure.
-    return pozycjaTyt(a, [](int i) { return kwotaTyt(E.getOdsetkiPoz(i)); });
+    // Zero interest is printed as an amount, unlike the zero in tKwotaPoz, so an item or a range of
+    // items without interest still shows a figure.
+    return kwotaPozTyt(a, false, [](int i) { return E.getOdsetkiPoz(i); });
 }
 
 std::string tDataOds(std::string a)
@@ -417,15 +427,14 @@
 
 std::string tDataOdsPoz(std::string a)
 {
-    (void)a;
-    // Two cases give a blank: an argument that is no number, caught by pozycjaTyt, and an item
-    // without a date, caught by dataTyt.
+    // Two cases give a blank: an argument that is neither a number nor a range, caught by
+    // pozycjaTyt, and an item without a date, caught by dataTyt. In the list for a range such an
+    // item is left out.
     return pozycjaTyt(a, [](int i) { return dataTyt(E.getDataOdsPoz(i)); });
 }
 
 std::string tRokOkres(std::string a)
 {
-    (void)a;
     // The year comes from the item's interest date and the period from its instalment: a date in
     // March 2023 with instalment 1 gives "2023/1". The date passes the same whole-day test as in
     // dataTyt, since an unset date would otherwise yield a meaningless year.
@@ -434,11 +443,13 @@
 
 std::string tProcent(std::string a)
 {
-    (void)a;
     // The rate is one for the whole title; the argument only decides whether it is printed. With
     // three items "3" prints it and "4" gives empty, which leaves unused rows blank. Without a
-    // number the -2 is below the count, so the rate is printed.
-    return liczbaTyt(a, -2) <= E.getLiczbaPozycji() ? core::FormatFloat("##0.00", E.getProcent()) + " %" : std::string();
+    // number the -2 is below the count, so the rate is printed. A range prints it once when it
+    // reaches an item: "2-4" does with three items, "4-" does not.
+    Zakres z;
+    const bool drukuj = zakresTyt(a, E.getLiczbaPozycji(), z) ? z.od <= z.po : liczbaTyt(a, -2) <= E.getLiczbaPozycji();
+    return drukuj ? core::FormatFloat("##0.00", E.getProcent()) + " %" : std::string();
 }
 
 std::string tKoszty(std::string a)
